When libusb fails to list the bus, the link treats the failure as an empty bus. An open then reports that no programmer is there, and a presence poll can announce the removal of a programmer that is still plugged in. A failed listing should make the open report USB access as unavailable, and should leave a poll without any effect on presence. The rule that picks the chosen or the first matching device is also written out separately for opening and for presence. Rewrite the lookup so that both follow one rule and cannot drift apart.

The root of the problem is in the constructor of DeviceList. libusb_get_device_list returns a negative error code when it fails, and the constructor turns every count that is not positive into a count_ of 0. From then on a failed scan and a bus with nothing on it look exactly the same, and no caller can ask which of the two it got.

In Open this gives a wrong answer. With count_ at 0 the list of IDs is empty, index stays unset, and the result is UsbOpenResult::NotFound. That result stands for "no programmer on the USB bus", so the user checks the cable although the cable is not the cause. The link does not know whether a programmer is there, and it should not claim that it does.

In PollPresence the consequence is worse. FirstMatchLocation returns std::nullopt for the empty list, and PollPresence hands that straight to presence_.Polled. The tracker takes std::nullopt to mean that no matching device is on the bus, so it probably queues a removal, and the connection probably closes a link that works. The next successful poll then brings an arrival for a device that never moved.

Take a programmer at bus 1, address 5, that the last poll has seen. The next scan fails with LIBUSB_ERROR_NO_MEM, which is -11. Under the present lines count_ becomes 0, FirstMatchLocation returns std::nullopt, and Polled receives it in place of {1, 5}. Under the new lines failed_ is true, PollPresence returns before it calls Polled, and the tracker still holds {1, 5} when the following poll compares against it.

The second problem is the lookup itself. Open and FirstMatchLocation both spell out the same rule: with chosen_ set, take the device whose IDs match and whose location equals *chosen_, and otherwise take the first match. Each copy fetches a vector of IDs and uses an index to get back to the device. They already differ in a detail, because the loop in Open keeps the last hit while the loop in FirstMatchLocation returns at the first. A bus number and an address together identify one device, so this makes no difference today, but presence must follow exactly the device that an open would take.

I put the rule into DeviceList, since that class owns the list and the device pointers. Matching gives the devices with the wanted IDs in list order, Select applies the choice or takes the first match, and Where turns the selected device into a UsbLocation. Ids and devices() become private, because after this no caller has to pair an index in one container with an entry in another.

Select still goes through FirstMatchingDevice when there is no choice. That function is tested on its own, and those tests mean more when the real open depends on it. For a chosen device Select walks the result of Matching and compares LocationOf. LocationOf therefore has to stand above the class, and its body does not change.

For a concrete case, take two programmers at {1, 5} and {1, 7}, in that order. Without a choice both the present and the new lines select {1, 5}. With chosen_ at {1, 7} the present loop in Open ends with index at the second device, and Select returns the same device. With chosen_ at {1, 9} the present lines leave index empty, Select returns nullptr, and both versions of Open answer NotFound.

The result for a failed scan in Open needs some thought. Passing the code to OpenResultFromLibusbError looks natural, but that mapping is meant for errors met on a device that has already been found. Its results for access problems or other failures are worded for the user as "Programmer found, but ...", which would be untrue here. UsbUnavailable says that USB access is unavailable and claims nothing about a programmer, so I return that. Its text also speaks of the library not starting, which is not quite exact, but a result of its own would have to be declared elsewhere.

For the poll I considered making FirstMatchLocation report the failure. Its return type has only two states, and std::nullopt already means that there is no such device. PollPresence can make the scan itself, ask Failed(), and only then call Where. last_poll_us_ is set before the scan, so a failing bus is tried again after the usual interval and not on every pump.

FirstMatchLocation stays, as a single call to Where on a fresh list. A failed scan there still gives std::nullopt. Its remaining use is probably to set the baseline when polling starts, and in that case a programmer that is present may be announced as an arrival by the first poll that succeeds. That is how it behaves already, and an extra arrival does not take a working link away.

The other two users of the list keep their answers. ListDevices still returns an empty vector when the scan fails, which fits the interface's rule that a link that cannot tell lists nothing. ProgrammerPresent returns a bool and still says false, and it calls Select with std::nullopt because a choice belongs to a link object and not to this static check.

Lifetime needs care, since Matching and Select return raw libusb_device pointers. The destructor of DeviceList frees the list and drops its reference to each device, so a pointer is only good while its list exists. Open keeps list as a local for the whole function, and ListDevices does the same around its loop. Where hands out a UsbLocation by value, so FirstMatchLocation can safely use a temporary list.

A test should pin down that a failing libusb_get_device_list makes OpenDevice return false with LastOpenResult() at UsbUnavailable, and that an empty but successful list still gives NotFound. For polling it should run a good scan, a failing one and another good one with the same device, and expect no events from ServiceEvents. That needs a stand-in for the libusb call and a platform path without hot-plug, which still has to be checked in the test setup. The existing checks of FirstMatchingDevice and PresenceTracker should hold unchanged, because neither of them changes.

@@ -150,10 +150,17 @@
 // A multiple of every bulk packet size, so a flushing read never overflows.
 constexpr std::size_t kFlushBufferSize = 4096;
 
+UsbLocation LocationOf(libusb_device* device) {
+  return {libusb_get_bus_number(device), libusb_get_device_address(device)};
+}
+
+// One scan of the bus, and the rule that picks a device from it. The device
+// pointers it hands out are valid as long as the list exists.
 class DeviceList {
  public:
   explicit DeviceList(libusb_context* context) {
     const ssize_t count = libusb_get_device_list(context, &list_);
+    failed_ = count < 0;
     count_ = count > 0 ? static_cast<std::size_t>(count) : 0;
   }
   ~DeviceList() {
@@ -162,6 +169,46 @@
   DeviceList(const DeviceList&) = delete;
   DeviceList& operator=(const DeviceList&) = delete;
 
+  // The bus could not be listed. The list is then empty, which says nothing
+  // about what is plugged in.
+  [[nodiscard]] bool Failed() const { return failed_; }
+
+  // The devices with these IDs, in list order.
+  [[nodiscard]] std::vector<libusb_device*> Matching(std::uint16_t vendor_id,
+                                                     std::uint16_t product_id) const {
+    const std::vector<UsbDeviceIds> ids = Ids();
+    std::vector<libusb_device*> found;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      if (ids[i].vendor_id == vendor_id && ids[i].product_id == product_id) {
+        found.push_back(devices()[i]);
+      }
+    }
+    return found;
+  }
+
+  // The device an open takes: the one with these IDs at `chosen`, or the
+  // first with these IDs when nothing is chosen; nullptr when it is not listed.
+  [[nodiscard]] libusb_device* Select(std::uint16_t vendor_id, std::uint16_t product_id,
+                                      const std::optional<UsbLocation>& chosen) const {
+    if (!chosen) {
+      const std::optional<std::size_t> index = FirstMatchingDevice(Ids(), vendor_id, product_id);
+      return index ? devices()[*index] : nullptr;
+    }
+    for (libusb_device* device : Matching(vendor_id, product_id)) {
+      if (LocationOf(device) == *chosen) return device;
+    }
+    return nullptr;
+  }
+
+  // Where the device that Select picks sits.
+  [[nodiscard]] std::optional<UsbLocation> Where(std::uint16_t vendor_id, std::uint16_t product_id,
+                                                 const std::optional<UsbLocation>& chosen) const {
+    libusb_device* device = Select(vendor_id, product_id, chosen);
+    if (device == nullptr) return std::nullopt;
+    return LocationOf(device);
+  }
+
+ private:
   [[nodiscard]] std::span<libusb_device* const> devices() const { return {list_, count_}; }
 
   // One entry per device, in list order; a device whose descriptor cannot
@@ -180,9 +227,9 @@
     return ids;
   }
 
- private:
   libusb_device** list_ = nullptr;
   std::size_t count_ = 0;
+  bool failed_ = false;
 };
 
 struct ConfigCloser {
@@ -232,10 +279,6 @@
   return libusb_claim_interface(handle, 0);
 }
 
-UsbLocation LocationOf(libusb_device* device) {
-  return {libusb_get_bus_number(device), libusb_get_device_address(device)};
-}
-
 int LIBUSB_CALL QueuePresenceEvent(libusb_context*, libusb_device* device,
                                    libusb_hotplug_event event, void* user_data) {
   // Runs inside libusb_handle_events on the caller's thread; the handler is
@@ -304,7 +347,7 @@
   if (libusb_init(&raw) != 0) return false;
   const std::unique_ptr<libusb_context, ContextCloser> context(raw);
   const DeviceList list(context.get());
-  return FirstMatchingDevice(list.Ids(), kProgrammerVendorId, kProgrammerProductId).has_value();
+  return list.Select(kProgrammerVendorId, kProgrammerProductId, std::nullopt) != nullptr;
 }
 
 bool LibusbLink::OpenDevice(std::uint16_t vendor_id, std::uint16_t product_id) {
@@ -317,20 +360,11 @@
   if (!context_) return UsbOpenResult::UsbUnavailable;
 
   const DeviceList list(context_.get());
-  std::optional<std::size_t> index;
-  if (chosen_) {
-    const std::vector<UsbDeviceIds> ids = list.Ids();
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-      if (ids[i].vendor_id == vendor_id && ids[i].product_id == product_id &&
-          LocationOf(list.devices()[i]) == *chosen_) {
-        index = i;
-      }
-    }
-  } else {
-    index = FirstMatchingDevice(list.Ids(), vendor_id, product_id);
-  }
-  if (!index) return UsbOpenResult::NotFound;
-  libusb_device* device = list.devices()[*index];
+  // Without a list nobody knows whether a programmer is there: neither
+  // NotFound nor a result that speaks of a programmer found would be true.
+  if (list.Failed()) return UsbOpenResult::UsbUnavailable;
+  libusb_device* device = list.Select(vendor_id, product_id, chosen_);
+  if (device == nullptr) return UsbOpenResult::NotFound;
 
   // The descriptors are known without opening the device, so a device that
   // cannot carry the protocol is told apart before any access question.
@@ -498,32 +532,15 @@
 }
 
 std::optional<UsbLocation> LibusbLink::FirstMatchLocation() const {
-  const DeviceList list(context_.get());
-  if (chosen_) {
-    const std::vector<UsbDeviceIds> ids = list.Ids();
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-      if (ids[i].vendor_id == watch_vendor_id_ && ids[i].product_id == watch_product_id_ &&
-          LocationOf(list.devices()[i]) == *chosen_) {
-        return chosen_;
-      }
-    }
-    return std::nullopt;
-  }
-  const std::optional<std::size_t> index =
-      FirstMatchingDevice(list.Ids(), watch_vendor_id_, watch_product_id_);
-  if (!index) return std::nullopt;
-  return LocationOf(list.devices()[*index]);
+  return DeviceList(context_.get()).Where(watch_vendor_id_, watch_product_id_, chosen_);
 }
 
 std::vector<UsbLocation> LibusbLink::ListDevices(std::uint16_t vendor_id, std::uint16_t product_id) {
   std::vector<UsbLocation> found;
   if (!context_) return found;
   const DeviceList list(context_.get());
-  const std::vector<UsbDeviceIds> ids = list.Ids();
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    if (ids[i].vendor_id == vendor_id && ids[i].product_id == product_id) {
-      found.push_back(LocationOf(list.devices()[i]));
-    }
+  for (libusb_device* device : list.Matching(vendor_id, product_id)) {
+    found.push_back(LocationOf(device));
   }
   return found;
 }
@@ -542,7 +559,11 @@
   const std::uint64_t now = clock_.NowMicroseconds();
   if (now - last_poll_us_ < kPresencePollIntervalUs) return;
   last_poll_us_ = now;
-  presence_.Polled(FirstMatchLocation());
+  const DeviceList list(context_.get());
+  // A failed scan is not an empty bus: taken as one, it would report a
+  // programmer removed that is still plugged in. The next poll tries again.
+  if (list.Failed()) return;
+  presence_.Polled(list.Where(watch_vendor_id_, watch_product_id_, chosen_));
 }
 
 }  // namespace tessary
